The sample book's cover tune sounds mechanical and does not repeat cleanly. Every melody note is struck at the same strength, and under a long held note only two bass notes sound. The end of the track also falls almost a beat after the last bar, so a player that loops the file comes back in off the beat. Give the tune a quiet broken-chord accompaniment that fits the existing melody and bass, let its loudness rise and fall with the phrases and the beat, and make it repeat in time. Pitches, rhythm and tempo of the existing parts stay as they are.

TuneMidi builds the tune from two separate tables. The melody is a list of pitch and length pairs counted in eighths, and the bass is a list of twelve roots, one for each bar. Both become absolute-tick NoteEvent entries, which are stably sorted and written with delta times. The only link between the two tables is the running tick count t, which stops the bass loop when the melody runs out.

The first weakness is dynamics. Every melody note is pushed with velocity 84, every bass root with 60 and every fifth with 45. Nothing separates a downbeat from a passing eighth, or the top of a phrase from its end, so the melody sounds typed in rather than played.

The second weakness is thin texture. The eighth and twelfth bars are each a single C held for eight eighths. Under them there is only a bass note on beat 1 and its fifth on beat 3, so for a whole bar almost nothing moves.

The third weakness is the loop. The last event is the release of the final melody note at 23040 - 30, which is tick 23010. The end-of-track event is then written with a delta of kTicks, so it lands on tick 23490. That is 450 ticks after the last bar line, or 0.94 of a beat. With the tempo at 600000 microseconds for each quarter note, a tick lasts 1.25 ms, so a player that restarts at end-of-track comes in about 0.56 s late. A full extra beat might pass for a breath, but a delay just short of a beat sounds like a stumble.

All three points concern the arrangement, so I solve them with one description of the tune. A table of Bar entries holds the root, the chord's middle interval, a loudness offset called swell and the melody notes of that bar. This puts the chord next to the notes it has to support, and the two parts can no longer differ in the number of bars. Adding a third and a fourth parallel array beside melody and bass would need fewer new types, but it would leave four lists to keep aligned by counting.

The accompaniment is a harp on a third channel, playing eighths from the chord an octave above the bass. Its highest pitch comes from the C bars: 48 + 7 + 12 = 67. The lowest melody note is 71, so the harp always stays under the tune. It rests on the first eighth of each bar, because the bass and the melody already speak there. Its base velocity is 38 and its channel volume is 64, both lower than those of the other two voices, so it should remain background.

The chord quality has to be stated for each bar, because the root does not determine it. The A bars need a minor third and most others a major one. The eighth bar is the awkward case: its bass is G while the melody holds C for the whole bar. A plain G major chord would repeat a B against that C. I give the bar a suspended fourth instead, so the middle note is 43 + 5 + 12 = 60, which is a C as well. That avoids the clash without changing the existing bass. For this reason the field is called middle rather than third.

Loudness has two layers. The swell rises to 10 in the fourth bar, where the melody reaches its highest note, and falls to -8 in the last bar. Accent adds 6 on the downbeat and 3 on beat 3, and takes 4 off the eighths between beats. The melody and the harp use both layers. The bass uses only the swell, because its root and fifth already differ by 15 and that difference is kept.

The first bar shows the effect. At present the opening C is struck at velocity 84 and the short F on the last eighth is also struck at 84. With the new table the C gets 84 + 0 + 6 = 90 and the F gets 84 + 0 - 4 = 80. The A that opens the fourth bar gets 84 + 10 + 6 = 100, and the final held C gets 84 - 8 + 6 = 82. The first harp note is an E, pitch 64, struck at tick 240 with velocity 34 and released at tick 450.

These values are well inside the MIDI range, but AddNote still clamps velocity to 1 through 127. The lower limit is 1 because a note-on with velocity 0 means note-off. Someone who later tunes the swell numbers should get a very quiet note at worst, not a missing one. AddNote also subtracts each voice's release gap, so the 30 ticks for the melody and the 60 ticks for the bass remain what they are now.

For the loop, end-of-track is written at loopEnd - last, where loopEnd is the tick after the last bar. With twelve bars that is 23040, and the final delta becomes 30 instead of 480. The track lasts exactly 48 quarter notes, or 28.8 s, so a repeat starts on the beat. I considered padding to the next full beat, but the last bar is already a held note and provides the rest that the padding was meant to give.

That subtraction is unsigned, so no note may be released after loopEnd. Every voice has a positive gap, which guarantees this as long as each bar's melody fills exactly eight eighths. AddMelody asserts that sum, so in a debug build a miscounted bar stops the generator at the mistake. I place each bar at its own multiple of kBar for the same reason: a slip in one bar does not shift the bars after it. A melody pitch of 0 still counts as a rest.

The sort needs no change. Its comparator looks only at the tick and at whether an event is a note-off or a note-on, so events on a third channel fit in. The instrument and volume messages do need a third entry, so I write them in a loop over the voices. Each voice's program change and volume are now adjacent, whereas today both programs come before both volumes. All of them are at delta 0, so this should make no audible difference. The book generator simply writes the returned bytes to tune.mid, and the signature stays the same.

A test should parse the returned bytes and not compare them with a stored blob. It should check that end-of-track falls on tick 23040 and that every note-on is matched by a note-off on the same channel and pitch. It should also check that the channel 1 and channel 2 pitches and start ticks match the present tune. For the new part, it should check that each bar has seven harp notes, that none is higher than 67, and that the eighth bar contains no B. One velocity comparison, such as 90 against 80 in the first bar, is enough to show that the dynamics are applied.

@@ -1,7 +1,8 @@
 /*
  * Generates the sample book's sounds in memory. Two chimes are built as sample buffers of doubles
- * and packed by Wav into a 16-bit mono WAV at kRate. The tune is built as absolute-tick note
- * events for two channels, sorted, and then written as one delta-timed track inside a Standard
+ * and packed by Wav into a 16-bit mono WAV at kRate. The tune is a table of bars, each with its
+ * chord, loudness and melody. The bars are turned into absolute-tick note events for three
+ * channels, sorted, and then written as one delta-timed track inside a Standard
  * MIDI File. The little-endian writers serve WAV and the big-endian and variable-length writers
  * serve MIDI, since the two formats use opposite byte orders.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The tune counts time in ticks, with kTicks to a quarter note and four quarters to a bar.
+constexpr int kTicks = 480;
+constexpr int kEighth = kTicks / 2;
+constexpr int kEighthsPerBar = 8;
+constexpr int kBar = kEighthsPerBar * kEighth;
 
 void Put16(QByteArray& out, quint16 v)
 {
@@ -89,6 +96,43 @@
         out.append(bytes[--n]);
 }
 
+// One instrument of the tune. Its notes are released gap ticks before their written end, which
+// leaves a small space before the next note is struck.
+struct Voice {
+    quint8 channel;
+    quint8 program;
+    quint8 volume;
+    int velocity;
+    int gap;
+};
+
+constexpr Voice kMelody = { 0, 10, 100, 84, 30 }; // music box
+constexpr Voice kBass = { 1, 32, 80, 60, 60 }; // acoustic bass
+constexpr Voice kHarp = { 2, 46, 64, 38, 30 }; // orchestral harp
+constexpr Voice kVoices[] = { kMelody, kBass, kHarp };
+
+// Semitones from the root of a chord to its middle note, and the intervals all chords share.
+constexpr int kMinor = 3;
+constexpr int kMajor = 4;
+constexpr int kSuspended = 5;
+constexpr int kFifth = 7;
+constexpr int kOctave = 12;
+
+// A pitch of 0 is a rest.
+struct MelodyNote {
+    int pitch;
+    int eighths;
+};
+
+// One bar: the bass root, the chord's middle interval, a loudness offset for all voices, and the
+// melody, whose lengths add up to kEighthsPerBar.
+struct Bar {
+    int root;
+    int middle;
+    int swell;
+    std::vector<MelodyNote> melody;
+};
+
 // One MIDI channel message at an absolute tick: a status byte with the channel in its low nibble,
 // followed by two data bytes.
 struct NoteEvent {
@@ -97,6 +141,57 @@
     quint8 a;
     quint8 b;
 };
+
+// Velocity offset by position in the bar: beats 1 and 3 are stressed, and the eighths between
+// beats are lighter.
+int Accent(int eighth)
+{
+    if (eighth == 0)
+        return 6;
+    if (eighth == 4)
+        return 3;
+    return eighth % 2 == 0 ? 0 : -4;
+}
+
+void AddNote(std::vector<NoteEvent>& events, const Voice& voice, int pitch, int tick, int length,
+    int loudness)
+{
+    const quint8 key = quint8(pitch);
+    // A note-on with velocity 0 would count as a note-off, so the quietest note is 1.
+    const quint8 velocity = quint8(std::clamp(voice.velocity + loudness, 1, 127));
+    events.push_back({ quint32(tick), quint8(0x90 | voice.channel), key, velocity });
+    events.push_back({ quint32(tick + length - voice.gap), quint8(0x80 | voice.channel), key, 0 });
+}
+
+void AddMelody(std::vector<NoteEvent>& events, const Bar& bar, int at)
+{
+    int eighth = 0;
+    for (const MelodyNote& note : bar.melody) {
+        if (note.pitch > 0) {
+            AddNote(events, kMelody, note.pitch, at + eighth * kEighth, note.eighths * kEighth,
+                bar.swell + Accent(eighth));
+        }
+        eighth += note.eighths;
+    }
+    Q_ASSERT(eighth == kEighthsPerBar);
+}
+
+// The root sounds for the whole bar, and the fifth above it comes in softer on beat 3.
+void AddBass(std::vector<NoteEvent>& events, const Bar& bar, int at)
+{
+    AddNote(events, kBass, bar.root, at, kBar, bar.swell);
+    AddNote(events, kBass, bar.root + kFifth, at + kBar / 2, kBar / 2, bar.swell - 15);
+}
+
+// The chord broken into eighths, an octave above the bass. The first eighth is left to the bass.
+void AddHarp(std::vector<NoteEvent>& events, const Bar& bar, int at)
+{
+    const int steps[] = { 0, bar.middle, kFifth, bar.middle };
+    for (int eighth = 1; eighth < kEighthsPerBar; ++eighth) {
+        AddNote(events, kHarp, bar.root + kOctave + steps[eighth % 4], at + eighth * kEighth,
+            kEighth, bar.swell + Accent(eighth));
+    }
+}
 
 } // namespace
 
@@ -144,73 +239,35 @@
 
 QByteArray TuneMidi()
 {
-    constexpr int kTicks = 480; // per quarter note
-    // The melody in (pitch, length in eighths); 0 is a rest.
-    const int melody[][2] = {
-        { 72, 2 },
-        { 76, 2 },
-        { 79, 3 },
-        { 77, 1 },
-        { 76, 2 },
-        { 74, 2 },
-        { 72, 4 },
-        { 74, 2 },
-        { 76, 2 },
-        { 77, 2 },
-        { 79, 2 },
-        { 81, 4 },
-        { 79, 4 },
-        { 77, 2 },
-        { 76, 2 },
-        { 74, 3 },
-        { 72, 1 },
-        { 71, 2 },
-        { 72, 2 },
-        { 74, 4 },
-        { 76, 2 },
-        { 74, 2 },
-        { 72, 2 },
-        { 71, 2 },
-        { 72, 8 },
-        { 79, 2 },
-        { 81, 2 },
-        { 79, 2 },
-        { 77, 2 },
-        { 76, 4 },
-        { 72, 4 },
-        { 74, 2 },
-        { 77, 2 },
-        { 76, 2 },
-        { 74, 2 },
-        { 72, 8 },
+    // Three phrases of four bars. The first swells to its top note in bar 4, and the other two
+    // die away.
+    const std::vector<Bar> bars = {
+        { 48, kMajor, 0, { { 72, 2 }, { 76, 2 }, { 79, 3 }, { 77, 1 } } },
+        { 45, kMinor, 2, { { 76, 2 }, { 74, 2 }, { 72, 4 } } },
+        { 41, kMajor, 6, { { 74, 2 }, { 76, 2 }, { 77, 2 }, { 79, 2 } } },
+        { 43, kMajor, 10, { { 81, 4 }, { 79, 4 } } },
+
+        { 48, kMajor, 4, { { 77, 2 }, { 76, 2 }, { 74, 3 }, { 72, 1 } } },
+        { 45, kMinor, 2, { { 71, 2 }, { 72, 2 }, { 74, 4 } } },
+        { 41, kMajor, 0, { { 76, 2 }, { 74, 2 }, { 72, 2 }, { 71, 2 } } },
+        // The melody holds C over the G bass, so the chord takes the C in place of its B.
+        { 43, kSuspended, -6, { { 72, 8 } } },
+
+        { 48, kMajor, 8, { { 79, 2 }, { 81, 2 }, { 79, 2 }, { 77, 2 } } },
+        { 41, kMajor, 4, { { 76, 4 }, { 72, 4 } } },
+        { 43, kMajor, 0, { { 74, 2 }, { 77, 2 }, { 76, 2 }, { 74, 2 } } },
+        { 48, kMajor, -8, { { 72, 8 } } },
     };
-    const int bass[] = { 48, 45, 41, 43, 48, 45, 41, 43, 48, 41, 43, 48 };
 
     std::vector<NoteEvent> events;
-    quint32 t = 0;
-    for (const auto& note : melody) {
-        // Eighths become ticks at 240 each. The melody totals 96 eighths, so t ends at 23040
-        // ticks, which is 12 bars of 1920.
-        const quint32 length = note[1] * kTicks / 2;
-        if (note[0] > 0) {
-            events.push_back({ t, 0x90, quint8(note[0]), 84 });
-            // Each note ends 30 ticks early, leaving a small gap before the next note is struck.
-            events.push_back({ t + length - 30, 0x80, quint8(note[0]), 0 });
-        }
-        t += length;
-    }
-    const quint32 bar = 4 * kTicks;
-    // One bass entry per bar. The loop stops at the melody's end or at the last of the 12 entries,
-    // whichever comes first.
-    for (size_t i = 0; i * bar < t && i < std::size(bass); ++i) {
-        const quint32 at = quint32(i) * bar;
-        events.push_back({ at, 0x91, quint8(bass[i]), 60 });
-        events.push_back({ at + bar - 60, 0x81, quint8(bass[i]), 0 });
-        // The fifth above the root (+7 semitones) comes in softer on beat 3, and both notes
-        // release 60 ticks before the bar ends.
-        events.push_back({ at + 2 * kTicks, 0x91, quint8(bass[i] + 7), 45 });
-        events.push_back({ at + bar - 60, 0x81, quint8(bass[i] + 7), 0 });
-    }
+    int at = 0;
+    for (const Bar& bar : bars) {
+        AddMelody(events, bar, at);
+        AddBass(events, bar, at);
+        AddHarp(events, bar, at);
+        at += kBar;
+    }
+    const quint32 loopEnd = quint32(at);
     // A stable sort keeps the insertion order for events on the same tick. The comparator only
     // moves note-offs ahead of note-ons, so a note ending at the instant a same-pitch note starts
     // cannot silence the new one.
@@ -228,11 +285,12 @@
     // Microseconds per quarter note: 60,000,000 / 600,000 = 100.
     const quint32 tempo = 600000;
     track.append(char(tempo >> 16)).append(char(tempo >> 8)).append(char(tempo));
-    // Music box on channel 1, acoustic bass on channel 2, both a little soft.
-    track.append('\0').append(char(0xC0)).append(char(10));
-    track.append('\0').append(char(0xC1)).append(char(32));
-    track.append('\0').append(char(0xB0)).append(char(7)).append(char(100));
-    track.append('\0').append(char(0xB1)).append(char(7)).append(char(80));
+    // Each voice gets its instrument and its channel volume (controller 7).
+    for (const Voice& voice : kVoices) {
+        track.append('\0').append(char(0xC0 | voice.channel)).append(char(voice.program));
+        track.append('\0').append(char(0xB0 | voice.channel));
+        track.append(char(7)).append(char(voice.volume));
+    }
     quint32 last = 0;
     for (const NoteEvent& e : events) {
         // Delta times are measured from the previous event, which is why the events must be sorted
@@ -241,8 +299,9 @@
         last = e.tick;
         track.append(char(e.status)).append(char(e.a)).append(char(e.b));
     }
-    // A quarter note of silence before end-of-track pads the loop.
-    PutVarLen(track, kTicks);
+    // End-of-track falls on the bar line after the last bar, so a repeat comes in on the beat.
+    // Every note is released before that line, which keeps the difference positive.
+    PutVarLen(track, loopEnd - last);
     track.append("\xFF\x2F\x00", 3);
 
     QByteArray out("MThd");
